The encoding tests never fill a parameter through `setIds`, the call that takes a list of ids directly and may be given no list at all. Its contract is easy to break unnoticed: the ids go out as one comma-joined text, an empty list still sends its key, and an absent list sends nothing. Please cover this for both queries and JSON bodies, including the order of the ids and what happens when the same key is given a list more than once. A mix-up between empty and absent would change what the service is asked for.

`ApiParameters` has two ways to store an id list. A caller can join the ids with `joinIds` and pass the text to `set`, or hand the list to `setIds`, which takes a `std::optional<std::vector<QUuid>>` and joins it itself. The rows I am extending fill their parameters with `set`, and the absent values there are `std::optional<qint64>` and `std::optional<Kind>`. Those go through the template overload of `set`, so they say nothing about the separate `if (ids)` in `setIds`.

That branch matters because absent and empty mean different things. `setIds` with `std::nullopt` stores nothing, while an empty vector stores the empty text under the key. In a query, the first leaves the key out and the second gives `ids=`. Someone tidying `setIds` could easily test for an empty vector as well as a missing one, and the code would still look reasonable. A request for no ids would then probably turn into a request without any id filter.

I put the encoding cases into the two existing tables, because each of them is one input with one exact expected text. A direct comparison of `setIds` with `joinIds` is the other obvious route, but it would only show that the two agree, so a mistake inside `joinIds` would pass on both sides. Literal expected text avoids that. Storing into the same key several times is a sequence rather than a single input, so it gets its own test function.

For the order of the ids, I pass `idB` before `idA`. The text of `idB` starts with `7C` and that of `idA` with `0F`, so the list is deliberately not in ascending order. The query must read `ids=7C9E6679-7425-40DE-944B-E07FC1F90AE7%2C0F8FAD5B-D9CB-469F-A165-70867728950E`. If the joining ever sorted its input, this row would fail, whereas a list that is already ascending would hide it. A row with only `idA` adds the boundary where no separator may appear.

The empty and absent rows in the query table both also set `take` to 5, so the difference stands beside a parameter that is always there. With an empty vector the expected query is `ids=&take=5`, and with `std::nullopt` it is `take=5`. The present lines already expect `take=5` when an absent `skip` and an absent `type` surround a real `take`, but a `setIds` that dropped empty lists would not disturb that row. With the new pair it fails at once.

The JSON table needs its own rows, since a body is written by `toJsonBody` and not by `toQuery`. The list is stored as a `QString`, so the body holds one text and not an array, and the comma stays a plain comma because JSON has no reason to escape it. The same two ids therefore give an `ids` member with `,` between them where the query has `%2C`. An empty list gives `{"ids":""}`, and an absent one gives `{}`, the same text that the present row expects for parameters that were never filled.

The sequence test starts from a default `ApiParameters`. After an absent list `isEmpty()` must still be true, and after an empty list it must be false. Next, a list holding `idA` must replace the empty text, which follows from `put` using `insert_or_assign`. Finally, another absent list must leave that value alone: `std::nullopt` means that nothing is added, not that the key is cleared. That last step is the least obvious part of the contract, so the comment in the test states it.

The lists are written as `std::vector<QUuid>{...}` so that an empty one cannot be mistaken for an absent optional, which a bare `{}` would invite. `std::vector` and `std::nullopt` then appear by name in the test, so I include `<vector>` and `<optional>` directly instead of relying on the API headers to bring them in. Nothing in the program has to change, because the expected texts follow from what `setIds`, `joinIds` and `put` do today.

@@ -13,6 +13,8 @@
 #include "dto/auth/DeviceInfo.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 // QTest passes table values through Qt's meta types, so the types used as columns are declared
 // here, at global scope as the macro requires.
@@ -94,6 +96,19 @@
                    .set("take", std::optional<qint64>{5})
                    .set("type", std::optional<Kind>{})
             << QByteArray("take=5");
+        // setIds takes the list itself. idB comes first although its text sorts after that of idA,
+        // so a list that was sorted on the way would show up.
+        QTest::newRow("id list in the order given")
+            << ApiParameters().setIds("ids", std::vector<QUuid>{idB, idA})
+            << QByteArray("ids=7C9E6679-7425-40DE-944B-E07FC1F90AE7%2C0F8FAD5B-D9CB-469F-A165-70867728950E");
+        QTest::newRow("id list of one has no comma")
+            << ApiParameters().setIds("ids", std::vector<QUuid>{idA})
+            << QByteArray("ids=0F8FAD5B-D9CB-469F-A165-70867728950E");
+        // Empty and absent differ: the first sends the key without a value, the second no key.
+        QTest::newRow("empty id list keeps its key")
+            << ApiParameters().setIds("ids", std::vector<QUuid>{}).set("take", 5) << QByteArray("ids=&take=5");
+        QTest::newRow("absent id list leaves its key out")
+            << ApiParameters().setIds("ids", std::nullopt).set("take", 5) << QByteArray("take=5");
         QTest::newRow("zero is a value") << ApiParameters().set("skip", std::optional<qint64>{0})
                                          << QByteArray("skip=0");
         // The largest qint64 has to come out digit for digit; a detour through double would round
@@ -146,6 +161,14 @@
                    QStringLiteral("f"), QStringLiteral("o"), QStringLiteral("1"), QStringLiteral("2.0"))))
             << QByteArray(R"({"device":{"uniqueId":"u","deviceType":"d","name":"n","model":"m","manufacturer":"f",)"
                           R"("osName":"o","osVersion":"1","appVersion":"2.0"},"phone":"+7"})");
+        // A body carries the ids as one text too, not as an array, and the comma stays as it is.
+        QTest::newRow("id list as one text")
+            << ApiParameters().setIds("ids", std::vector<QUuid>{idB, idA})
+            << QByteArray(R"({"ids":"7C9E6679-7425-40DE-944B-E07FC1F90AE7,0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+        QTest::newRow("empty id list is an empty text")
+            << ApiParameters().setIds("ids", std::vector<QUuid>{}) << QByteArray(R"({"ids":""})");
+        QTest::newRow("absent id list leaves no member")
+            << ApiParameters().setIds("ids", std::nullopt) << QByteArray("{}");
         QTest::newRow("empty dictionary is an empty object") << ApiParameters() << QByteArray("{}");
     }
     void jsonBody()
@@ -153,6 +176,24 @@
         QFETCH(ApiParameters, parameters);
         QFETCH(QByteArray, body);
         QCOMPARE(parameters.toJsonBody(), body);
+    }
+
+    void idListSetRepeatedly()
+    {
+        ApiParameters p;
+        p.setIds("ids", std::nullopt);
+        QVERIFY(p.isEmpty());
+        p.setIds("ids", std::vector<QUuid>{});
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(p.toQuery(), QByteArray("ids="));
+
+        // A later list takes the place of the earlier one, but an absent list adds nothing and so
+        // leaves the earlier one as it is.
+        const QByteArray one("ids=0F8FAD5B-D9CB-469F-A165-70867728950E");
+        p.setIds("ids", std::vector<QUuid>{idA});
+        QCOMPARE(p.toQuery(), one);
+        p.setIds("ids", std::nullopt);
+        QCOMPARE(p.toQuery(), one);
     }
 
     void bodyThatJsonCannotHoldFailsBeforeSending()
